The page runner tests check the request globals, the content type and extra headers, and a syntax error's output only with a new Lua state for each page. Web client pages are meant to take their state from the pool, so a difference there would go unnoticed. Please check these results for pooled pages as well, including that the state is given back. Please also pin down that a content type of exactly 127 characters comes back whole, that a checksum's page shares no cache with the pool, and that an administration page runs when the pool is empty.

The fixture has one way to run a page: `Run` calls `LoadLuaPage`, stores the return value through `ran` when a pointer is given, and hands back the result. Where the Lua state comes from is decided outside of it, by the static switch `CLuaStateManager::m_bUseStateManager`, which the fixture turns off around each test. A test that builds no pool therefore checks a page in a new state. That holds for the request globals, the head values and the syntax error, as none of those places builds a pool.

This is the less interesting half. The pool exists so that a web client page takes a ready state, runs in it and gives it back, instead of loading the standard libraries and the module each time. A global that is set correctly only in a new state, or a state that is lost after a syntax error, would pass those checks today. I want the same expectations to hold for pages that run in a pooled state.

The obvious way is to construct a `CLuaStateManager` at the top of each of these tests, but that replaces the present checks with pooled ones instead of adding to them. It also lets the rows of the head value test share one state. Whether `_CONTENTTYPE` is cleared between two visitors is probably true, yet it is a separate question, and these rows should not depend on it. So I prefer a small helper beside `Run` that builds a pool of one state, runs one page and takes the pool down again.

The helper, `RunPooled`, has the same parameters as `Run` and calls it, so `ran` works the same way. Inside the pool's scope it also pops a state after the page and expects it not to be null. With a pool of one, a null there means that the page did not give the state back. A state that does come back is pushed again, because otherwise nobody would close it. The push stands behind a check for null, so a failed expectation does not put a null pointer into the pool.

The order at the end of the helper matters. The constructor switches the pool on, and nothing in the class's declaration promises that the destructor switches it off. If the switch stayed on with no states left, the next plain `Run` in the same test would probably be refused. The helper therefore clears the switch itself once the pool is gone. The price is that it does not suit a test that holds its own pool, and its comment should say so.

For the globals, the request with an upload gives `a=1|/main.html|demo|127.0.0.1|true|true|notes-12.txt||2|function` under the present check, from a new state. The pooled page must give exactly the same text, so I keep the expected string in one constant and compare both outputs with it. That covers the upload name, the TLS flag, the empty gateway and the presence of `md5` in a state that was built before the request arrived. The administration request that follows keeps its own expectation and still uses plain `Run`.

For the head values, each row runs once with a new state and once with a pooled one. The inner loop adds a second trace, so a failure names both the row and the kind of state. A row that sets `application/json` must return that type both times. Each pooled run has its own pool, so the order of the rows has no influence on the result.

The long content type deserves one more case. Today the test sets 200 characters and expects the first 127, which shows that a cut happens but says nothing about a type that just fits. A limit that also shortened a type of exactly 127 characters would go unnoticed. With `string.rep('t', 127)` the expected value is the same 127 characters, now because nothing is cut. The 200-character page is checked with a pooled state as well.

A syntax error is worth repeating in a pooled state, because an error path is where a borrowed state is most easily lost. For `echo_out = = 1` the present lines expect `ran` to be true and the output to contain `run.lua:1: unexpected symbol near '='`. The pooled run expects both again, and the helper adds the check that the state came back. I reset `ran` to false first, since it is already true at that point and the second check would otherwise prove nothing.

The checksum test shows that a page with `client_gone` runs while the pool is empty. It does not show what happens when the pool has a state to offer, and a page that borrowed one whenever possible would still pass. The cache table tells the two apart. A page reports `_CACHE_ID.kept` and then stores its own query there. The pooled page says `nil`, the checksum's page with `b=2` must also say `nil`, and the next pooled page must say `a=1`. A shared state would give `a=1` for the checksum and `b=2` afterwards.

The administration site is the remaining exception. `LoadLuaPage` is documented to use a fresh administration state for the `_ADMINISTRATOR` domain, and the pool holds only web client states. With a pool of zero states, an administration page that prints `ran` must therefore still run. This matters in practice, because an administrator needs the site most when the workers' states are all taken. I give it a test of its own rather than a line in the checksum test, as the reason is a different one.

Apart from the tests, only the comment at the top of the file has to change. It says that the later tests are the ones that use a pool, which would no longer be the whole story. It should mention the helper and say that the switch is also turned off after each of its pages. No existing expectation is loosened: the plain runs keep their expected values, and the new checks stand beside them. No program code is involved, so all of this has to hold for the page runner as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs entry scripts through LoadLuaPage and checks what the visitor would get back. A test writes
  * run.lua into the installation folder, fills a WebPageRequest and calls Run, then looks at the
- * output, the content type, the extra headers and often at whether the page ran at all. The later
- * tests first construct a CLuaStateManager, so that pages take their Lua state from a pool. The
- * pool's on/off switch is static, which is why the fixture turns it off around each test.
+ * output, the content type, the extra headers and often at whether the page ran at all. RunPooled
+ * does the same with a Lua state from a pool built for that one page. The later tests construct a
+ * CLuaStateManager themselves, to choose its size or to share it between pages. The on/off switch
+ * is static, which is why the fixture turns it off around each test and RunPooled after each page.
  */
 #include <string>
 
@@ -45,6 +46,25 @@
         if (ran) {
             *ran = did_run;
         }
+        return result;
+    }
+
+    // Runs the page in a state from a pool of one, which is built for this page and gone after it,
+    // so nothing that the page leaves in its state reaches the next one. Not for a test that holds
+    // a pool of its own: the switch is off afterwards.
+    static WebPageResult RunPooled(const WebPageRequest& request, bool* ran = nullptr) {
+        WebPageResult result;
+        {
+            CLuaStateManager pool(1);
+            result = Run(request, ran);
+            // The page must have given its state back, and the pool closes only what it holds.
+            lua_State* state = CLuaStateManager::PopState();
+            EXPECT_NE(state, nullptr);
+            if (state) {
+                CLuaStateManager::PushState(state);
+            }
+        }
+        CLuaStateManager::m_bUseStateManager = false;
         return result;
     }
 };
@@ -68,8 +88,11 @@
     request.upload_done = true;
     request.upload_name = "notes-12.txt";
     request.secure = true;
-    EXPECT_EQ(Run(request).output,
-              "a=1|/main.html|demo|127.0.0.1|true|true|notes-12.txt||2|function");
+    const std::string uploaded =
+        "a=1|/main.html|demo|127.0.0.1|true|true|notes-12.txt||2|function";
+    EXPECT_EQ(Run(request).output, uploaded);
+    // A pooled state is older than the request, but the page sees the same globals in it.
+    EXPECT_EQ(RunPooled(request).output, uploaded);
     // Without an upload the upload globals are nil, not false or empty. _GATEWAY is nil here too,
     // but an empty string in the demo domain's page.
     EXPECT_EQ(Run(Request("_ADMINISTRATOR")).output,
@@ -95,12 +118,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WebClientPage(row.script);
-        const WebPageResult result = Run(Request());
-        EXPECT_EQ(result.content_type, row.content_type);
-        EXPECT_EQ(result.extra_headers, row.extra_headers);
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "pooled state" : "fresh state");
+            const WebPageResult result = pooled ? RunPooled(Request()) : Run(Request());
+            EXPECT_EQ(result.content_type, row.content_type);
+            EXPECT_EQ(result.extra_headers, row.extra_headers);
+        }
     }
     WebClientPage(long_page);
     // An overlong type is cut and not dropped: of 200 characters the first 127 come back.
+    EXPECT_EQ(Run(Request()).content_type, long_type.substr(0, 127));
+    EXPECT_EQ(RunPooled(Request()).content_type, long_type.substr(0, 127));
+    // A type of exactly 127 characters still fits and comes back whole.
+    WebClientPage("_CONTENTTYPE = string.rep('t', 127)");
     EXPECT_EQ(Run(Request()).content_type, long_type.substr(0, 127));
 }
 
@@ -127,6 +157,13 @@
     EXPECT_TRUE(ran);
     EXPECT_NE(broken.output.find("run.lua:1: unexpected symbol near '='"), std::string::npos)
         << broken.output;
+
+    // The same holds in a pooled state, which RunPooled expects back after the error.
+    ran = false;
+    const WebPageResult pooled = RunPooled(Request(), &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(pooled.output.find("run.lua:1: unexpected symbol near '='"), std::string::npos)
+        << pooled.output;
 }
 
 TEST_F(PageRunnerTest, APooledStateServesTheNextVisitorClean) {
@@ -198,3 +235,25 @@
     EXPECT_EQ(Run(request, &ran).output, "ran");
     EXPECT_TRUE(ran);
 }
+
+TEST_F(PageRunnerTest, AChecksumsPageLeavesThePoolsCacheAlone) {
+    CLuaStateManager pool(1);
+    // Each page reports what the cache held before it, then leaves its own query there.
+    WebClientPage("echo_out = tostring(_CACHE_ID.kept) _CACHE_ID.kept = urlparam");
+    EXPECT_EQ(Run(Request()).output, "nil");
+    WebPageRequest checksum = Request();
+    checksum.query = "b=2";
+    checksum.client_gone = [] { return false; };
+    // The pool has a state to offer this time, and the checksum's page still does not take it.
+    EXPECT_EQ(Run(checksum).output, "nil");
+    EXPECT_EQ(Run(Request()).output, "a=1");
+}
+
+// The pool holds web client states only, so the administration site does not depend on it.
+TEST_F(PageRunnerTest, AnAdministrationPageRunsBesideAnEmptyPool) {
+    CLuaStateManager pool(0);
+    WriteFile("webadmin/run.lua", "echo_out = 'ran'");
+    bool ran = false;
+    EXPECT_EQ(Run(Request("_ADMINISTRATOR"), &ran).output, "ran");
+    EXPECT_TRUE(ran);
+}
